The single-instance tests never hand over text that is awkward for a line-based JSON message: newlines, tabs, backslashes or an empty argument. Also, every simulated launch reports the same plain working directory. Please cover such arguments and working directories, and check that the first instance receives them unchanged. File names and folders may contain these characters, and a damaged hand-over would open the wrong thing.

The fixture's acquire builds a SingleInstance::Request for each simulated launch. The arguments come from the caller, but request.cwd is always the literal "/work/here". A test can therefore vary the arguments and has no way to vary the working directory. That literal holds only letters and slashes, so a mistake in escaping or unescaping the directory would not show up with it.

The hand-over is a JSON message, and the listener probably treats a newline as its end. That makes a newline inside a value the most interesting input: sent raw, it would cut the message short. Backslashes are the next risk, because text that is unescaped twice changes without any error. The argument C:\new\table would then turn \n into a newline and \t into a tab. An argument that itself looks like a complete message, with args and cwd keys and a trailing newline, checks that the content of a value is not mistaken for the envelope around it. An empty argument has to keep its position in the list.

To vary the directory I give acquire a last parameter, cwd, which defaults to "/work/here". Existing calls compile as before and still send that directory. A fixture member in the manner of places_ would also work, but the directory belongs to a single launch, and a parameter keeps it beside the arguments of that launch. The price is that a call which sets cwd must also pass nullptr for peer_uid. That is the value peer_uid has by default, so the listener's view of the connection does not change.

Take a launch from a folder named "/work/new\nline", where \n is a real newline. With the present helper that launch can only report "/work/here". With the parameter the request carries the newline, and the test expects exactly that string in inbox.launches. For the arguments, {"quillmorne", "two\nlines", "tab\there"} has to arrive as the same three strings. A comparison of whole vectors also catches an argument that is split, dropped or merged with its neighbour.

One running instance can receive all three hand-overs in turn, which also shows that an awkward message leaves the listener usable for the next one. Launches reach the inbox on the listener thread, so each round has to wait for its own entry before it reads the list or starts another launch. This ties index i in the inbox to launch i. I also check that the list holds exactly i + 1 entries, because wait_for is satisfied by more. handed_off goes back to false before each launch, so a true value left over from the previous round cannot hide a failure. All directories stay absolute and every argument list is non-empty, so the test rests only on the promise in the header that arguments and working folder are handed over.

@@ -72,11 +72,12 @@
     // true and expect false, which shows that becoming the instance clears it.
     quillmorne::util::Result<std::unique_ptr<SingleInstance>> acquire(
         const std::vector<std::string>& args, Inbox* inbox, bool& handed_off,
-        std::function<std::optional<unsigned>(int)> peer_uid = nullptr) {
+        std::function<std::optional<unsigned>(int)> peer_uid = nullptr,
+        const std::string& cwd = "/work/here") {
         SingleInstance::Request request;
         request.app_id = "qm-test";
         request.args = args;
-        request.cwd = "/work/here";
+        request.cwd = cwd;
         // A null inbox leaves the callback empty, which suits launches that are expected to hand
         // over or to be refused.
         request.on_second_launch = inbox ? inbox->callback() : nullptr;
@@ -149,6 +150,34 @@
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_FALSE(handed_off);
     EXPECT_NE(*third, nullptr);
+}
+
+TEST_F(SingleInstanceTest, AwkwardTextSurvivesTheHandOver) {
+    // Newlines could be taken for the end of the message, the backslashes turn into other
+    // characters when they are unescaped twice, and the last argument looks like a message itself.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> sent = {
+        {{"quillmorne", "two\nlines", "tab\there"}, "/work/new\nline"},
+        {{"quillmorne", "C:\\new\\table", "ends in \\"}, "/work/back\\slash"},
+        {{"quillmorne", "", "{\"args\":[],\"cwd\":\"/x\"}\n"}, "/work/with \"quotes\""},
+    };
+    Inbox inbox;
+    bool handed_off = false;
+    auto first = acquire({"quillmorne"}, &inbox, handed_off);
+    ASSERT_TRUE(first.ok()) << first.error();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [args, cwd] = sent[i];
+        // Cleared so that the value of the previous round cannot pass for this one's.
+        handed_off = false;
+        auto second = acquire(args, nullptr, handed_off, nullptr, cwd);
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_TRUE(handed_off);
+        // Waiting in every round ties entry i of the inbox to launch i.
+        ASSERT_TRUE(inbox.wait_for(i + 1));
+        ASSERT_EQ(inbox.launches.size(), i + 1);
+        EXPECT_EQ(inbox.launches[i].first, args);
+        EXPECT_EQ(inbox.launches[i].second, cwd);
+    }
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsTakenOver) {
